The recipe slot tests leave out parts of product changeover. No folder case has a refused slot in a file that sorts before a good one, saves a recipe through the normal write path and then looks it up, or changes a file between two lookups. The slot table also lacks negative, boolean and beyond-32-bit values. Separately, a failed file setup in the folder test does not stop that test, so later checks fail misleadingly. Please cover these cases and make failed setup end the test, because a wrong slot match selects the wrong recipe.

A slot is the number by which a PLC selects a recipe, so a wrong match means the line runs with the set-up of another product. The tests should therefore be strict in two areas: which values count as a slot, and which file in a folder answers for a slot. At present the table of values is short, and the folder test looks at one set of files that never changes.

In the table, the refused values include the string "7", and the comment above the table names 0, 65536, 2.5 and that string. These are good boundary cases, but they leave some typical mistakes uncovered. A negative number is on the far side of zero, a boolean is another JSON type that is not a number, and a value beyond 32 bits can turn into a valid slot if it is narrowed before the range check.

The third value deserves a deliberate choice. I take 4294967303, which is 2 to the power of 32 plus 7. A reader that cut it to 32 bits before comparing would see 7 and accept it, whereas 65536 would still be refused by the same faulty reader. The table says nothing about this input now. With the new row, the test expects no recipe and a reason that mentions slot. The values -7 and true get the same expectation.

I leave two tempting values out. A JSON null could be meant as "absent" or as a wrong type, and the stated rule does not settle which. A number such as 7.0 is whole, but how it is written is a separate question. The three values I add all follow from the rule already in the comment: whole numbers 1 to 65535, written as JSON numbers. That comment lists the refused inputs, so it has to grow with the table.

The folder test has a weakness in its setup. Its write lambda uses ASSERT_TRUE on file.open, but a fatal assertion only returns from the function that contains it, which here is the lambda. The test body carries on with a file missing. If c-seven.gavrel-recipe could not be opened, for example, the lookup of slot 7 would go on to d-seven-too.gavrel-recipe, and a second failure would blame the search. The result of file.write is also ignored, so a short write would go unnoticed.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps a helper local to one test while another test needs it too. A small function in the anonymous namespace that returns bool is simpler. It reports success only if the open, the full write and the flush all succeed, and each caller puts ASSERT_TRUE around it. The assertion then sits in the test body, where it really ends the test. Opening with QIODevice::WriteOnly truncates an existing file, so the same function can also replace a recipe during a test.

The new folder checks mostly ask which file a lookup landed on. I add a second helper that turns the optional RecipeFolder::Found into its path, or into an empty QString when nothing is found. A failed lookup then shows up as an ordinary mismatch between two paths, and no check dereferences an empty optional. This helper names std::optional directly, so the file should include that header itself and not rely on getting it through the recipe headers.

The first gap in the folder coverage is the link between parsing and searching. The existing set has a file that is broken JSON, but none that is well formed and fails only because of its slot. The header for RecipeFolder says that files which cannot be read as recipes are passed over, and the table says that the string "7" and 65536 are refused. Taken together, a folder that starts with a-text holding "7" and b-past holding 65536 must skip both. For slot 7 the answer is c-seven, and RecipeFolder::first gives c-seven as well.

The second gap is change over time. An operator can give a recipe another slot while the program runs, and the next selection should follow the files as they are then. The new test rewrites c-seven with slot 3. Slot 7 must then resolve to d-seven-too, and slot 3 to c-seven. After that, a-text is mended so that it holds the number 7, and it must win, because it comes first by name. If someone later keeps an index of the folder without refreshing it, these checks should catch that.

The third gap is that the setup writes its JSON by hand. That is right for malformed input, but it does not show that a recipe saved by RecipeFile::write can be selected afterwards. I add a short test that saves one recipe with slot 1 and another with slot 65535, requires an empty error text each time, and looks each of them up. Slot 1 must lead to 1.gavrel-recipe and slot 65535 to 65535.gavrel-recipe. Using the two ends of the range also shows that both survive a real file.

I considered folding everything into the existing folder test. Its file set is already described by a comment, and its table of lookups assumes that the files stay still. Rewriting files halfway through would make that table harder to trust. Separate tests with their own QTemporaryDir keep the cases independent, and a failure names the behaviour that broke. The existing file names, contents and lookups stay as they are; only the way the files are written is different.

None of this needs a change outside the tests, because each expectation rests on the documented slot range, on the order by file name, or on refused files being passed over. I compare paths and not whole recipes in the new folder tests, since the question is which file was chosen. Full round trips of circles and camera paths are a different subject and probably belong with the tests for the file format.

@@ -1,4 +1,7 @@
 // The slot a PLC selects a recipe by.
+
+// Standard library
+#include <optional>
 
 // Qt
 #include <QFile>
@@ -20,6 +23,17 @@
            rest + "}";
 }
 
+// Writes a whole file into the folder, in place of one with the same name.
+bool put(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file a lookup landed on; empty when it found none.
+QString pathOf(const std::optional<RecipeFolder::Found>& found) {
+    return found ? found->path : QString();
+}
+
 } // namespace
 
 TEST(RecipeSlotTest, ASlotIsAWholeNumberFromOneTo65535AndAbsentMeansNone) {
@@ -28,8 +42,9 @@
         QByteArray rest;
         int slot; // -1: refused
     };
-    // Accepted slots are whole numbers 1 to 65535 written as JSON numbers. 0, 65536, 2.5 and the
-    // string "7" are refused with a reason naming slot. An absent key reads as 0.
+    // Accepted slots are whole numbers 1 to 65535 written as JSON numbers. 0, 65536, 2.5, the
+    // string "7", -7, true and 2^32 + 7 (which is 7 if cut to 32 bits) are refused with a reason
+    // naming slot. An absent key reads as 0.
     const Case cases[] = {
         {"absent", "", 0},
         {"first", ",\"slot\":1", 1},
@@ -38,6 +53,9 @@
         {"past the register", ",\"slot\":65536", -1},
         {"fraction", ",\"slot\":2.5", -1},
         {"text", ",\"slot\":\"7\"", -1},
+        {"negative", ",\"slot\":-7", -1},
+        {"boolean", ",\"slot\":true", -1},
+        {"past 32 bits", ",\"slot\":4294967303", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,21 +80,30 @@
     EXPECT_FALSE(RecipeFile::serialize(recipe, QString()).contains("slot"));
 }
 
+TEST(RecipeSlotTest, ASavedRecipeIsFoundByItsSlot) {
+    QTemporaryDir folder;
+    // Both ends of the range go through a real file.
+    for (const int slot : {1, 65535}) {
+        SCOPED_TRACE(slot);
+        InspectionRecipe recipe;
+        recipe.slot = slot;
+        const QString path = folder.filePath(QStringLiteral("%1.gavrel-recipe").arg(slot));
+        const QString error = RecipeFile::write(path, recipe);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(pathOf(RecipeFolder::findSlot(folder.path(), slot)), path);
+    }
+}
+
 TEST(RecipeSlotTest, AFolderGivesTheFirstRecipeByNameWithTheSlotAndPassesOverTheRest) {
     QTemporaryDir folder;
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // In name order the scan meets a broken file, one without a slot, two that both claim 7, and
     // one with 3. The file claiming 9 ends in .json instead of the recipe suffix.
-    write("a-broken.gavrel-recipe", "{");
-    write("b-none.gavrel-recipe", recipeWith(""));
-    write("c-seven.gavrel-recipe", recipeWith(",\"slot\":7"));
-    write("d-seven-too.gavrel-recipe", recipeWith(",\"slot\":7"));
-    write("e-three.gavrel-recipe", recipeWith(",\"slot\":3"));
-    write("f-nine.json", recipeWith(",\"slot\":9"));
+    ASSERT_TRUE(put(folder, "a-broken.gavrel-recipe", "{"));
+    ASSERT_TRUE(put(folder, "b-none.gavrel-recipe", recipeWith("")));
+    ASSERT_TRUE(put(folder, "c-seven.gavrel-recipe", recipeWith(",\"slot\":7")));
+    ASSERT_TRUE(put(folder, "d-seven-too.gavrel-recipe", recipeWith(",\"slot\":7")));
+    ASSERT_TRUE(put(folder, "e-three.gavrel-recipe", recipeWith(",\"slot\":3")));
+    ASSERT_TRUE(put(folder, "f-nine.json", recipeWith(",\"slot\":9")));
 
     struct Case {
         int slot;
@@ -105,3 +132,24 @@
     // A folder that does not exist yields no match rather than an error.
     EXPECT_FALSE(RecipeFolder::findSlot(folder.filePath("missing"), 7));
 }
+
+TEST(RecipeSlotTest, AFolderPassesOverRefusedSlotsAndFollowsChangesToItsFiles) {
+    QTemporaryDir folder;
+    const auto holderOf = [&](int slot) {
+        return pathOf(RecipeFolder::findSlot(folder.path(), slot));
+    };
+    // The first two files are well-formed JSON, but their slots are refused.
+    ASSERT_TRUE(put(folder, "a-text.gavrel-recipe", recipeWith(",\"slot\":\"7\"")));
+    ASSERT_TRUE(put(folder, "b-past.gavrel-recipe", recipeWith(",\"slot\":65536")));
+    ASSERT_TRUE(put(folder, "c-seven.gavrel-recipe", recipeWith(",\"slot\":7")));
+    ASSERT_TRUE(put(folder, "d-seven-too.gavrel-recipe", recipeWith(",\"slot\":7")));
+    EXPECT_EQ(holderOf(7), folder.filePath("c-seven.gavrel-recipe"));
+    EXPECT_EQ(pathOf(RecipeFolder::first(folder.path())), folder.filePath("c-seven.gavrel-recipe"));
+    // Once c-seven moves to slot 3, the next file by name answers for 7.
+    ASSERT_TRUE(put(folder, "c-seven.gavrel-recipe", recipeWith(",\"slot\":3")));
+    EXPECT_EQ(holderOf(7), folder.filePath("d-seven-too.gavrel-recipe"));
+    EXPECT_EQ(holderOf(3), folder.filePath("c-seven.gavrel-recipe"));
+    // Once a-text holds a proper 7, it comes first.
+    ASSERT_TRUE(put(folder, "a-text.gavrel-recipe", recipeWith(",\"slot\":7")));
+    EXPECT_EQ(holderOf(7), folder.filePath("a-text.gavrel-recipe"));
+}
